The failure test in tests/test_failures.cpp can pass on leftovers instead of on the export it names. The rows "kvffa_register twice" and "cast_allow full" run earlier calls of the same export that may already leave the expected code and text, so a final call that records nothing still passes. The test also never confirms that a different failure is in place before a call, accepts an empty error text where no exact text is given, and starts kvdmc_cast_position's outputs at the 0 they should end with. Make these checks conclusive, keeping every existing expectation.

The test's claim is that a failing export leaves its own code and text "whatever an earlier call left there". The loop supports that by leaving some other failure behind, running the row's call, and then reading kvdmc_last_code() and kvdmc_last_error(). That works only if nothing between the planted failure and the call under test can write the same code and text. Two rows break that condition.

In "kvffa_register twice", the lambda calls kvdmc_kvffa_register() twice and returns the second result. The comment inside it says that the first registration may or may not take the id. If the first one fails, it probably leaves -8 and "kvffa_register failed", which is exactly what the row expects from the second one. The planted failure has been overwritten by the time the call that matters runs.

"cast_allow full" has the same flaw, and its comment nearly says so: two entries are already in, so some of the 32 fill calls may fail once the list is full. Suppose the list holds 32 renderers. Then uuid:fill-0 to uuid:fill-29 go in, and uuid:fill-30 and uuid:fill-31 are turned away with -8 and "allow-list full". The call for uuid:one-more follows directly, with the expected state already there.

To see the consequence, take a kvdmc_cast_allow that returned -8 for uuid:one-more but forgot to record it. Under the present lines c.call() gives -8, kvdmc_last_code() gives the -8 left by uuid:fill-31, the text matches too, and the row passes. With the preparation moved ahead of the planted failure, the last code before the final call is -10 from kvdmc_config. It would still be -10 afterwards, and the comparison with -8 would fail as it should.

So the order has to be: preparation, planted failure, one export, checks. I could give failing_call an extra member that holds a preparation function, but nearly all rows would leave it empty, and the loop would have to test for it. It is simpler to move the loop body into a function, expect_failure, that takes one row. The table then goes through it in a loop, and the two prepared calls follow as ordinary statements: prepare first, then expect_failure with a row that runs a single export.

That keeps the order the state depends on. Filling the allow-list has to come after the rows that need RENDERER or uuid:gone to be allowed, and it still does, because it is now the last thing in the test. Registration still comes just before it. The comment above the table describes the allow-list row as part of the table, so it needs rewording, and so does the comment on failing_call that speaks of the loop at the end of the test.

The planted failure itself is also taken on trust. Both planting calls ignore their result, so if one of them stopped recording, the previous row's code would remain, and many neighbouring rows share -1. The function therefore asserts that the planted call returned a negative code, that kvdmc_last_code() equals it, and that it differs from c.last. When the row has an exact text, the planted text must differ from that as well.

If I assert on the planting, I want calls whose outcome is already pinned. The loop uses kvdmc_config("no such key", nullptr), and the header gives a null value a meaning of its own, namely restoring a default. It probably fails for an unknown key too, but I would rather not rest an assertion on that. The "config" row passes "1" with the same key and expects -10, and the "parse_ssdp short" row expects -1 for "short". Planting with those two exact calls relies only on results that the test already requires.

I use ASSERT for the planting checks and EXPECT for the outcome. An ASSERT in a void function leaves just that function, so a row that could not be set up properly is reported and the remaining rows still run. SCOPED_TRACE moves into the function with the rest, so a failure still names its row even though the reported line is now the same for all of them.

The next gap is in rows whose err is null. The struct says that their text's presence is checked, but the loop only requires the text to differ from before. If an export set its code and cleared the text, kvdmc_last_error() would be "", which differs from "unknown config key", and the row would pass. I keep that comparison and add one against the empty string. The header promises the last error along with these failures, so a text should be there, and the comment on err becomes accurate as it stands.

The last leftover is in the out parameters. The header says that kvdmc_cast_position writes 0 to position and duration first, also on failure. The test passes &pos and &dur in "cast_position unknown", but both start at 0 and nobody looks at them afterwards. If they start at 7, a call that fails without touching them leaves 7 and 7, while the documented behaviour leaves 0 and 0. Checking them once after the loop is enough, because both keep whatever that row wrote.

Every existing expectation survives: the return codes, the last codes, the exact texts and the requirement for a new text stay as they are, including -8 and both messages for the two prepared calls. I leave the result of the first registration and of the 32 fill calls unchecked, since the reasons for ignoring them still hold. What changes is that their failures can no longer stand in for the result of the call that follows.

No library behaviour is meant to change, and the new assertions follow from the header or from rows that already exist. What this should pin down is that each call handed to expect_failure starts from a verified, different failure and runs a single export before the state is read. Anyone adding a case that needs preparation should put that preparation ahead of expect_failure, and the comments on the struct and the table say so.

@@ -1,5 +1,6 @@
 // Every exported function that fails leaves its own code as the last code and its text as
 // the last error, whatever an earlier call left there. Through the public header only.
+// Each call under test therefore starts with another failure's code and text in place.
 // kvdmc-test: netns (fake mode sends nothing; should it ever, it stays in the namespace)
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     return text && *text ? 0 : KVDMC_E_ARG;
 }
 
-// A row is run by the loop at the end of the test; its label goes to SCOPED_TRACE so a failing
-// expectation names the row.
+// One failing call and what it must leave behind, checked by expect_failure below. The call runs a
+// single export, the one under test. Preparation belongs before expect_failure and not in the
+// call: a failure on the way could leave the very code and text that the row looks for.
 struct failing_call {
     const char *what;
     std::function<int()> call;
@@ -54,6 +56,41 @@
     int last;        // the last code it leaves
     const char *err; // the last error, or null when only its presence is checked
 };
+
+// Plants another failure's code and text, runs the row's call, and checks what the call returns
+// and what it leaves.
+void expect_failure(const failing_call &c) {
+    // The label names the row in every failing expectation below.
+    SCOPED_TRACE(c.what);
+
+    // The planted calls are those of the rows "parse_ssdp short" and "config", so their own
+    // outcome is checked there too.
+    int planted = 0;
+    if (c.last == KVDMC_E_CONFIG)
+        planted = kvdmc_parse_ssdp("short");
+    else
+        planted = kvdmc_config("no such key", "1");
+    // A copy is taken because the pointer's text may change with the next call.
+    const std::string before = kvdmc_last_error();
+
+    // Unless a different code and text are in place, the checks after the call prove nothing.
+    ASSERT_LT(planted, 0);
+    ASSERT_EQ(kvdmc_last_code(), planted);
+    ASSERT_NE(planted, c.last);
+    if (c.err) {
+        ASSERT_STRNE(before.c_str(), c.err);
+    }
+
+    EXPECT_EQ(c.call(), c.rc);
+    EXPECT_EQ(kvdmc_last_code(), c.last);
+    if (c.err) {
+        EXPECT_STREQ(kvdmc_last_error(), c.err);
+    } else {
+        // The exact text is left open, but it must be new and must say something.
+        EXPECT_NE(kvdmc_last_error(), before);
+        EXPECT_STRNE(kvdmc_last_error(), "");
+    }
+}
 
 } // namespace
 
@@ -75,13 +112,14 @@
     ASSERT_EQ(kvdmc_cast_allow("uuid:gone"), 0);
     // Real out pointers, so the "cast_position unknown" row gets past the null check and fails on
     // the UDN instead.
-    int pos = 0, dur = 0;
+    // They start non-zero because the call must set both to 0 even though it fails.
+    int pos = 7, dur = 7;
     // No fake answer is set for this location, so injecting it fails while reading the description
     // (-9).
     const std::string nowhere = alive("uuid:fail-none", "http://10.0.0.2:49152/none.xml");
 
-    // Rows run in order and share library state: the row that fills the allow-list comes after
-    // every row that needs RENDERER or uuid:gone to be allowed.
+    // Rows run in order and share library state. Calls that fail only after some preparation are
+    // not in the table; they follow the loop, each after its own preparation.
     const failing_call cases[] = {
         {"parse_ssdp null", [] { return kvdmc_parse_ssdp(nullptr); }, -1, -1, "parse_ssdp: null packet"},
         {"parse_ssdp short", [] { return kvdmc_parse_ssdp("short"); }, -1, -1,
@@ -150,40 +188,23 @@
         {"sink_check mime", [] { return kvdmc_sink_check(RENDERER, nullptr); }, -1, -1,
          "sink_check: null mime"},
         {"sink_check no service", [] { return kvdmc_sink_check(RENDERER, "audio/mpeg"); }, -1, -1, nullptr},
-        {"kvffa_register twice",
-         [] {
-             // The first registration's result is ignored, since it may or may not take the id;
-             // only the second, which must find it taken, is checked.
-             kvdmc_kvffa_register();
-             return kvdmc_kvffa_register(); // the id is taken
-         },
-         -8, -8, "kvffa_register failed"},
-        {"cast_allow full",
-         [] {
-             // Results are ignored: two entries are already in, so some of these may already fail
-             // once the list is full, and the call after them must fail with -8.
-             for (int i = 0; i < 32; i++) kvdmc_cast_allow(("uuid:fill-" + std::to_string(i)).c_str());
-             return kvdmc_cast_allow("uuid:one-more");
-         },
-         -8, -8, "allow-list full"},
     };
-    for (const failing_call &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Leave another failure's code and text behind first.
-        if (c.last == KVDMC_E_CONFIG)
-            kvdmc_parse_ssdp("x");
-        else
-            kvdmc_config("no such key", nullptr);
-        // A copy is taken because the pointer's text may change with the next call; rows with a
-        // null err only require the new text to differ from this one.
-        std::string before = kvdmc_last_error();
-        // The call may be several exports in a row, as in the last two rows; the last code and
-        // text are read only after the whole call, so they come from its final export.
-        EXPECT_EQ(c.call(), c.rc);
-        EXPECT_EQ(kvdmc_last_code(), c.last);
-        if (c.err)
-            EXPECT_STREQ(kvdmc_last_error(), c.err);
-        else
-            EXPECT_NE(kvdmc_last_error(), before);
-    }
-}
+    for (const failing_call &c : cases) expect_failure(c);
+
+    // The "cast_position unknown" row failed, yet it must have overwritten both out values.
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(dur, 0);
+
+    // The first registration's result is ignored, since it may or may not take the id. Should it
+    // fail, expect_failure replaces the code and text it left before the second one runs.
+    kvdmc_kvffa_register();
+    expect_failure({"kvffa_register twice", [] { return kvdmc_kvffa_register(); }, -8, -8,
+                    "kvffa_register failed"});
+
+    // Filling the allow-list comes last, after everything that needs RENDERER or uuid:gone to be
+    // allowed. Results are ignored: two entries are already in, so some of these may already fail
+    // once the list is full, and the call after them must fail with -8 on its own account.
+    for (int i = 0; i < 32; i++) kvdmc_cast_allow(("uuid:fill-" + std::to_string(i)).c_str());
+    expect_failure({"cast_allow full", [] { return kvdmc_cast_allow("uuid:one-more"); }, -8, -8,
+                    "allow-list full"});
+}
